The clock tests in this file spell out the same coroutine three times: make one wait, then push one string into the trace. Only the wait and the string differ, yet a reader has to compare whole lambda bodies to see that. The test that measures how long a wait takes also notes the starting frame itself and subtracts it from an absolute frame number. Please state that shared task shape and the frame counting once, so these tests show just the wait, the entry and the expected frames. What they check must stay exactly as strict.

Three tasks in the clock tests share one shape. Each takes the trace by reference, awaits a single wait and pushes a single string. One of them sits in the loop over the cases and pushes "done", while the other two sit in the time-scale test and push "game" and "real". Each costs four lines, of which only the wait and the text carry information. In the time-scale test this hides the one thing that matters, namely that the two tasks differ in `WaitForSeconds` against `WaitForSecondsRealtime`.

The frame measurement is split in a similarly awkward way. `FrameOfEntry` returns an absolute frame number, so the loop has to save `engine.FrameCount()` before starting the task and subtract it inside the expectation. The loop wants a duration, and that is what the fixture should hand back. The `count` parameter is more general than this use needs as well, because the loop clears the trace first and then asks for entry 1.

I put both pieces into the fixture. `RecordAfter` takes a wait factory and an entry and starts the task on `host`. `FramesUntilEntry` runs frames until the trace is no longer empty and returns the number of frames that passed. A single helper that starts the task and also runs the frames would suit the loop, but not the time-scale test, where both tasks must be pending together before `engine.RunFrames(61)`. Keeping the start and the measurement apart serves both.

The wait has to remain a factory instead of a finished `WaitAwaiter`. The loop already passes `c.wait` as a `std::function<WaitAwaiter()>` and calls it inside the coroutine, and the time-scale test also creates its waits inside the task bodies. If `RecordAfter` accepted a finished awaiter, the wait would be created before the task starts, and any start time or frame taken at that moment would come from outside the task. With the factory, the wait is still made at the `co_await`, so the timing under test does not shift.

Lifetime is the trap in a helper like this. A coroutine that referred to the parameters of `RecordAfter` would read dead objects after its first suspension, because the helper returns while the task is still waiting. The inner lambda therefore captures nothing and takes the factory and the entry by value, so that both live in the coroutine frame. The trace is still passed by reference, as it is today, and it is a fixture member that lasts for the whole test body. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

Take a case that expects 60 frames and begins at frame 100. Today `start` is 100, `FrameOfEntry(1)` returns 160, and the expectation compares 160 - 100 = 60 with `c.frames`. With the new helper, `RecordAfter(c.wait, "done")` starts the task, `FramesUntilEntry()` reads 100 as its own start and returns 60, and the same comparison passes. Reading the start after the task has been started instead of before makes no difference, because `StartTask` runs the body only up to its first wait and does not advance a frame.

The failure path matters just as much. If a task never delivers its entry, the present code stops after 1000 frames, and the difference of 1000 fails against an expected 60. The new helper keeps the 1000-frame limit and returns 1000 in that situation, so the mismatch is still reported with `c.name`. A task that pushed its entry without waiting would give 0 in both versions, because `RunUntil` checks its condition before each frame.

No new test is needed, since the existing expectations already pin down the helpers. The loop compares the exact frame count for each case, which would expose an off-by-one in `FramesUntilEntry`. At a time scale of 0.5, the other test expects only "real" after 61 frames, so mixing up the two waits or their entries would show at once. I leave the `EXPECT_EQ` calls in the test bodies and not in the helpers, so that a failure still points at the line of the test concerned.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -28,12 +30,23 @@
     Host* host = SceneObject::Create("host")->AddComponent<Host>();
     std::vector<std::string> trace;
 
-    // Runs frames until the trace has `count` entries; returns the frame in which the last arrived.
-    unsigned long long FrameOfEntry(std::size_t count, int maxFrames = 1000) {
-        // maxFrames bounds the run, so a task that never delivers its entry makes the caller's
+    // Starts a task on the host that makes one wait and then leaves `entry` in the trace. The wait
+    // comes as a factory, so it is made inside the task when it is awaited.
+    void RecordAfter(std::function<WaitAwaiter()> wait, std::string entry) {
+        // The task outlives this call, so its frame holds the factory and the entry by value.
+        host->StartTask([](std::vector<std::string>& t, std::function<WaitAwaiter()> w, std::string e) -> Task {
+            co_await w();
+            t.push_back(e);
+        }(trace, std::move(wait), std::move(entry)));
+    }
+
+    // Runs frames until the trace has an entry; returns how many frames that took.
+    unsigned long long FramesUntilEntry() {
+        const unsigned long long start = engine.FrameCount();
+        // The run is bounded, so a task that never delivers its entry makes the caller's
         // comparison fail instead of looping forever.
-        engine.RunUntil([&] { return trace.size() >= count; }, maxFrames);
-        return engine.FrameCount();
+        engine.RunUntil([&] { return !trace.empty(); }, 1000);
+        return engine.FrameCount() - start;
     }
 };
 
@@ -67,12 +80,8 @@
     };
     for (const Case& c : cases) {
         trace.clear();
-        const unsigned long long start = engine.FrameCount();
-        host->StartTask([](std::vector<std::string>& t, std::function<WaitAwaiter()> wait) -> Task {
-            co_await wait();
-            t.push_back("done");
-        }(trace, c.wait));
-        EXPECT_EQ(FrameOfEntry(1) - start, c.frames) << c.name;
+        RecordAfter(c.wait, "done");
+        EXPECT_EQ(FramesUntilEntry(), c.frames) << c.name;
     }
 }
 
@@ -80,14 +89,8 @@
     // At half speed a game second needs 120 frames while a real one still needs 60. Running 61 and
     // then 60 more, 121 in all, passes each mark by one frame.
     Time::SetTimeScale(0.5f);
-    host->StartTask([](std::vector<std::string>& t) -> Task {
-        co_await WaitForSeconds(1);
-        t.push_back("game");
-    }(trace));
-    host->StartTask([](std::vector<std::string>& t) -> Task {
-        co_await WaitForSecondsRealtime(1);
-        t.push_back("real");
-    }(trace));
+    RecordAfter([] { return WaitForSeconds(1); }, "game");
+    RecordAfter([] { return WaitForSecondsRealtime(1); }, "real");
     engine.RunFrames(61);
     EXPECT_EQ(trace, (std::vector<std::string>{"real"}));
     engine.RunFrames(60);
